The launcher tests need firmer coverage of what the registry keeps between one launcher and the next. The `registrar_projeto` helper cannot register a project as pinned, and the relocation test pins in a second step without confirming that the mark was stored, so its last check could pass for the wrong reason. Please let the helper set the pin. Add cases showing that a new launcher displays a stored pin and record count, and that pinning and removing by click are still in effect for the next launcher, with the removed project's folder left in place.

`registrar_projeto` stands in for what the launcher does when it registers a project: it builds the project, stores its entry with the summary and closes it. It always passes `std::nullopt` as the second argument of `registrar`, which is the parameter that carries the pin. A test that wants a pinned entry therefore needs a separate `ProjectRegistry().fixar(...)` call after the helper returns, and that is what `pasta_apagada_e_localizada_de_novo` does.

That test also has a weak spot. Its comment says the project is pinned so that the end of the test can tell whether the mark survives relocation, but nothing after `fixar` confirms that the entry really is pinned. If `fixar` matched no entry, for example because the path was written differently, the project would stay unpinned from the start. An expectation at the end that the relocated entry is unpinned would then hold without saying anything about relocation.

The wider need concerns the registry as the memory between two launchers. The helper's own comment says that the summary stored there is what a launcher built later shows on its card, and this deserves a case in which nobody opens the project first. A check made after a click on the same launcher cannot separate a change written to the registry from one that lives only in the widgets.

I give the helper a third parameter, `std::optional<bool> fixado`, defaulting to `std::nullopt`, and forward it to `registrar`. The type matches the one `registrar` declares, so existing calls with one or two arguments pass exactly the value they pass today. A plain `bool` defaulting to false would be simpler to read, but it would turn every ordinary registration into an explicit request for an unpinned entry, and that is a different call from the present one. Keeping the separate `fixar` step would also work, but each new case would then have to repeat it.

For the starting list, I register "Fixado" with 7 records and the pin, then "Recente" with the defaults. Under the present helper the call `registrar_projeto("Fixado", 7, true)` does not compile. With the new parameter the entry is stored pinned, and `listar` orders pinned entries before more recent ones, so card 0 reads "★ Fixado" although "Recente" was registered later. Its details should contain " · 7 registros · Etapa: ". I match only that fragment because the dataset name and the stage are chosen by `projeto_com_registros`, and this case has no reason to depend on them.

For the clicks, I register "Mantido" and then "Removido", so "Mantido" is card 1 in a fresh launcher. Clicking "Fixar" on it moves it to position 0 and leaves "Removido" at position 1, where "Remover da lista" is clicked next. The launcher lives in an inner block, so it is destroyed before anything is checked. `ProjectRegistry` reads its file on its own, so a new instance sees only what was written. I expect one entry, with the path of "Mantido" and a true "pinned", and then a second launcher with the single card "★ Mantido".

Removal also deserves a check on the folder. The registry promises to drop the entry and never touch the folder, and a mistake there would cost a researcher their data. I keep the path that the helper returns for "Removido" and verify that it is still a directory after its card is gone.

In the relocation test, "Movido" is now registered with the pin directly, and a guard right after it requires the first entry's "pinned" to be true. If the mark is missing, the present lines carry on to the rename, while the new lines stop at the guard and point to the setup. These cases should pass with the launcher as it stands, since they rest on the registry's documented order and on card texts that the launcher probably builds from the stored entries. No program code has to change with them.

@@ -36,14 +36,15 @@
   return textos;
 }
 
-// Registers a project in the registry as the launcher would, and closes it.
-fs::path registrar_projeto(const std::string& nome, int registros = 0) {
+// Registers a project in the registry as the launcher would, and closes it. `fixado` sets the pin
+// of the entry; without it the registry is given no pin, as in a plain registration.
+fs::path registrar_projeto(const std::string& nome, int registros = 0, std::optional<bool> fixado = std::nullopt) {
   // Zero records takes the plain creation path; any other count builds the project with that many
   // records.
   auto projeto = registros ? projeto_com_registros(nome, registros) : criar_projeto(nome);
   // The summary is taken while the project is still open, and what is stored here is what a
   // launcher built later shows on its card.
-  ProjectRegistry().registrar(projeto->info(), std::nullopt, projeto->resumo());
+  ProjectRegistry().registrar(projeto->info(), fixado, projeto->resumo());
   const fs::path pasta = projeto->root();
   projeto->close();
   return pasta;
@@ -202,6 +203,43 @@
     }
   }
 
+  // Nothing is clicked or opened here, so the star and the record count can come only from what the
+  // registry held before the launcher was built.
+  void lista_inicial_mostra_o_que_esta_no_registro() {
+    registrar_projeto("Fixado", 7, true);
+    registrar_projeto("Recente");
+    ProjectManagerApp launcher;
+    QCOMPARE(launcher.cartoes().size(), size_t(2));
+    // By access alone "Recente" would come first; the stored pin puts the older project above it.
+    QCOMPARE(titulo(launcher.cartoes()[0]), QString::fromUtf8("★ Fixado"));
+    QCOMPARE(botoes(launcher.cartoes()[0]), QStringList({"Abrir", "Desafixar", "Remover da lista"}));
+    QCOMPARE(titulo(launcher.cartoes()[1]), QString("Recente"));
+    const QString texto = detalhes(launcher.cartoes()[0]);
+    QVERIFY2(texto.contains(QString::fromUtf8(" · 7 registros · Etapa: ")), qPrintable(texto));
+  }
+
+  void fixar_e_remover_valem_para_o_proximo_launcher() {
+    const fs::path mantido = registrar_projeto("Mantido");
+    const fs::path removido = registrar_projeto("Removido");
+    {
+      // Destroyed before the checks, so that they see only what was written to the registry.
+      ProjectManagerApp launcher;
+      // Pinning "Mantido" moves it to position 0, which leaves "Removido" at position 1.
+      botao_com_texto(launcher.cartoes()[1], "Fixar")->click();
+      botao_com_texto(launcher.cartoes()[1], "Remover da lista")->click();
+    }
+    const auto entradas = ProjectRegistry().listar();
+    QCOMPARE(entradas.size(), size_t(1));
+    QCOMPARE(fs::path(entradas[0].get("path").as_text()), mantido);
+    QVERIFY(entradas[0].get("pinned").truthy());
+    // Leaving the list must not cost the user the project itself.
+    QVERIFY(fs::is_directory(removido));
+
+    ProjectManagerApp proximo;
+    QCOMPARE(proximo.cartoes().size(), size_t(1));
+    QCOMPARE(titulo(proximo.cartoes()[0]), QString::fromUtf8("★ Mantido"));
+  }
+
   void fixar_leva_o_cartao_ao_topo() {
     registrar_projeto("Antigo");
     registrar_projeto("Recente");
@@ -226,9 +264,10 @@
   }
 
   void pasta_apagada_e_localizada_de_novo() {
-    const fs::path pasta = registrar_projeto("Movido");
     // Pinned so that the end of the test can tell whether the mark survives relocation.
-    ProjectRegistry().fixar(pasta, true);
+    const fs::path pasta = registrar_projeto("Movido", 0, true);
+    // Without the mark at this point, an unpinned entry at the end would prove nothing.
+    QVERIFY(ProjectRegistry().listar()[0].get("pinned").truthy());
     const fs::path nova = nova_pasta("mudanca") / "movido";
     // The rename target must not exist yet: nova_pasta creates only its parent. The launcher is
     // built afterwards, so its card already finds the old path gone.
